The eval command is awkward for following a curve. Every time has to be typed as an operand, and each entry always carries the values of all the parameters, even when only one matters.

Let eval take `--samples N` in place of T, giving N evenly spaced times from 0 to 1 with both ends included, for N from 2 to 10000. Let a repeatable `--param NAME` limit the output to the named parameters, and refuse an unknown name with the valid ones. Giving neither T nor `--samples` stays a usage error, naming both choices. Existing calls must print what they print today.

RunEval receives a path and a vector of times. It loads the file, sets each time on the store, and then loops over every slot below kParameterCount, writing the result of EditorValue under the parameter's name. The times come only from the T operand, which is marked as required. The command therefore has two fixed properties: the user spells out each time, and each entry holds a value for every slot.

Both properties get in the way when someone wants to see how a parameter moves. With `eval FILE 0 0.25 0.5 0.75 1`, the present loop produces five entries with 13 values each, so 65 values, although perhaps only five are of interest. For a finer curve of 101 points, the user needs a shell loop just to generate the operands, and then another tool to drop the other 12 parameters. The evaluation itself is fine; what is missing is a way to ask for a curve.

I keep this within eval and do not add a separate subcommand. The output shape, an array of entries with `t` and `values`, already suits a sampled curve, and a second command would repeat the load, the SetTime call and the JSON assembly. With two options on eval, a script that reads today's output can read the sampled output too. RunEval still receives a plain vector of times and does not need to know whether the user typed them or asked for them to be spaced.

For `--samples N`, each time is computed as its index divided by N - 1. With N equal to 5 this gives 0, 0.25, 0.5, 0.75 and 1, the same five times as in the typed example. I avoid adding a step repeatedly, because rounding errors build up: ten additions of 0.1 in double arithmetic give 0.9999999999999999, not 1. A single division makes the last time exactly 1. For N equal to 11 it also makes the fourth time the same double as a typed 0.3, so the two forms agree in `t`.

The lower bound for N has to be 2, since one sample cannot include both 0 and 1 and would make the divisor zero. An upper bound is sensible as well, because the whole array is built in memory before it is dumped, and a mistyped count should not build an enormous document. I choose 10000, which is far more than a curve normally needs. CLI::Range enforces both limits during parsing, so a count of 1 or 10001 is a usage error and the behaviour file is never opened. The help text shows the range too.

T and `--samples` are alternative answers to the same question, so giving both should be refused rather than merged or silently resolved. The excludes relation in CLI11 expresses that directly. It also means that T can no longer be marked as required, because the option parser would then reject every call that uses `--samples` alone.

Dropping the required mark would let `eval FILE` through with no times at all, and it would print an empty array as if it had succeeded. The callback therefore throws CLI::RequiredError when the vector is empty and the sample count is still 0. This is the same exception type that the library raises today for a missing T, so it leaves the parse in the same way and should keep the same exit code. Only its text differs: it now says that T or `--samples` is required. A CliError would be wrong here, since main turns that into status 1, which is meant for a command that could not do its work rather than for a badly formed command line.

For `--param`, a vector option in CLI11 takes as many following arguments as it can by default. A call such as `eval FILE --param NAME 0 0.5` would then consume 0 and 0.5 as parameter names. Turning off extra arguments makes each use of the option take exactly one value, while the option can still be repeated. Times may therefore come before or after it.

The names are matched exactly against the `name` field of the parameter table, because that is the string eval already uses as the key in `values`. A user can copy a key from the full output and pass it back. The selected slots are collected by walking the table, so the keys come out in slot order whatever the order of the options, and a name given twice appears once. With no names, every slot is selected, and the loop visits the same slots in the same order as now.

An unknown name must not simply yield fewer values, because a typing mistake would then look like a parameter without data. It throws CliError with the rejected name and the full list of accepted names, so the user need not run the command again to find them. The rejected text goes through Printable, since a command-line argument can hold bytes that are not valid UTF-8. I check names before loading, so if both the name and the file are bad, the name is the one reported.

The comment about values belonging to their entry's `t` stays true, because SetTime still runs before any slot is read. The introductory comment should mention the two ways of choosing times and the choice of parameters. The main program only calls AddEngineCommands with the application object, and that signature does not change, so nothing outside needs to follow.

Tests should pin down that `--samples 5` prints the same text as the five typed times, and that `--samples 2` gives exactly 0 and 1. They should also check that counts of 1 and 10001 are refused, that T together with `--samples` is refused, and that neither of them is still a usage error. For `--param`, useful cases are two names given in reverse slot order, a repeated name, an unknown name, and a name followed directly by times. A plain call with typed times should still contain all 13 parameters.

@@ -1,11 +1,13 @@
 /*
  * Adds the info, eval and write subcommands for behaviour files. info and eval load a file into a
- * TrackStore through LoadForCommand and print JSON. write builds a TrackStore from JSON on
- * standard input and saves it. Each callback reads its operands from shared objects bound to its
- * options.
+ * TrackStore through LoadForCommand and print JSON. eval takes its times as operands or spaces them
+ * evenly itself, and prints every parameter or only the ones named. write builds a TrackStore from
+ * JSON on standard input and saves it. Each callback reads its operands from shared objects bound to
+ * its options.
  */
 #include "cli/engine_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -25,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// The counts eval --samples accepts: both ends of the behaviour need a sample each, and the whole
+// answer is held in memory before it is printed.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 10000;
+
 // Loads and completes a behaviour file as the editor does, refusing paths that are not readable files.
 TrackStore LoadForCommand(const std::string& path) {
     RequireReadableFile(path);
@@ -43,7 +50,49 @@
     std::cout << BehaviourToJson(store).dump(2) << '\n';
 }
 
-void RunEval(const std::string& path, const std::vector<double>& times) {
+// count evenly spaced times from 0 to 1, both included; count is at least kMinSamples.
+std::vector<double> EvenTimes(int count) {
+    std::vector<double> times;
+    // Each time is one division, not a running sum, so no rounding builds up and the last is exactly 1.
+    for (int i = 0; i < count; ++i)
+        times.push_back(static_cast<double>(i) / (count - 1));
+    return times;
+}
+
+// Every parameter name in slot order, for messages.
+std::string ParameterNames() {
+    std::string list;
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+        if (slot > 0) list += ", ";
+        list += Parameter(slot).name;
+    }
+    return list;
+}
+
+// The slots with the given names, in slot order; every slot when no name is given.
+std::vector<int> SelectSlots(const std::vector<std::string>& names) {
+    std::vector<int> all;
+    for (int slot = 0; slot < kParameterCount; ++slot)
+        all.push_back(slot);
+    if (names.empty()) return all;
+
+    for (const std::string& name : names) {
+        const auto hasName = [&name](int slot) { return Parameter(slot).name == name; };
+        if (std::none_of(all.begin(), all.end(), hasName))
+            throw CliError("no parameter is named '" + Printable(name) + "'; the names are " + ParameterNames());
+    }
+    std::vector<int> chosen;
+    for (const int slot : all) {
+        if (std::find(names.begin(), names.end(), Parameter(slot).name) != names.end())
+            chosen.push_back(slot);
+    }
+    return chosen;
+}
+
+void RunEval(const std::string& path, const std::vector<double>& times,
+             const std::vector<std::string>& names) {
+    // The names are checked before the file is touched.
+    const std::vector<int> slots = SelectSlots(names);
     TrackStore store = LoadForCommand(path);
     Json result = Json::array();
     for (const double t : times) {
@@ -51,7 +100,7 @@
         // belongs to that entry's t; the values are keyed by parameter name.
         store.SetTime(t);
         Json values;
-        for (int slot = 0; slot < kParameterCount; ++slot)
+        for (const int slot : slots)
             values[std::string(Parameter(slot).name)] = store.EditorValue(slot);
         Json entry;
         entry["t"] = t;
@@ -96,6 +145,8 @@
     // info and eval bind their FILE operand to this one string.
     auto path = std::make_shared<std::string>();
     auto times = std::make_shared<std::vector<double>>();
+    auto samples = std::make_shared<int>(0);  // 0 = --samples not given
+    auto names = std::make_shared<std::vector<std::string>>();
     auto out = std::make_shared<std::string>();
 
     CLI::App* info = app.add_subcommand("info", "Print a behaviour file as JSON (tracks in editor form)");
@@ -104,8 +155,18 @@
 
     CLI::App* eval = app.add_subcommand("eval", "Print the editor-form value of every parameter at times T");
     eval->add_option("FILE", *path, "behaviour file (.vmr)")->required();
-    eval->add_option("T", *times, "normalised times, 0 to 1")->required();
-    eval->callback([path, times] { RunEval(*path, *times); });
+    CLI::Option* typed = eval->add_option("T", *times, "normalised times, 0 to 1 (or give --samples)");
+    eval->add_option("--samples", *samples, "use this many evenly spaced times from 0 to 1 instead of T")
+        ->check(CLI::Range(kMinSamples, kMaxSamples))
+        ->excludes(typed);
+    // One name per --param, so that times may follow it.
+    eval->add_option("--param", *names, "print only the parameter of this name; may be repeated")
+        ->allow_extra_args(false);
+    eval->callback([path, times, samples, names] {
+        // T cannot be marked required beside --samples, so a call with neither is refused here.
+        if (times->empty() && *samples == 0) throw CLI::RequiredError("T or --samples");
+        RunEval(*path, *samples == 0 ? *times : EvenTimes(*samples), *names);
+    });
 
     CLI::App* write = app.add_subcommand("write", "Write a behaviour file from JSON on standard input");
     write->add_option("OUT", *out, "behaviour file to write (.vmr)")->required();
